MulAdd and MulAdd2 each carry their own copy of the rounding, shifting and packing that turns 32-bit sums into 16-bit lanes. That step should be written once, so the two cannot drift apart, while every result stays exactly as it is today.

MulAdd and MulAdd2 differ only in how they form their 32-bit sums. MulAdd takes one _mm256_madd_epi16 product per half, and MulAdd2 adds two. After that they do the same thing: build a register of 1 << (kBits - 1), add it to both halves, shift right arithmetically by kBits and join the halves with _mm256_packs_epi32. The spelling differs, because MulAdd folds the rounding into its a and b while MulAdd2 does it inside the return, so a reader has to compare them closely to see that they agree. A change to the rounding in only one of them would make some coefficients wrong and leave others right.

I move that tail into a small template on kBits, DescalePack, which takes the two registers of sums. MulAdd then hands it the two products directly, and MulAdd2 keeps a and b as its plain sums. I considered expressing MulAdd through MulAdd2 with a zero second pair, but that spends two more multiplications and two more additions on nothing. The helper carries the same QUILLFEN_TARGET attribute and inline keyword as its callers, since it uses AVX2 intrinsics itself.

The arithmetic does not move. With kBits equal to 11, the rounding term is 1024: a sum of 5000 becomes 6024 >> 11, which is 2, and a sum of -5000 becomes -3976 >> 11, which is -2. Both functions give these values now and give them afterwards. A sum of 134217728 descales to 65536, and the pack saturates it to 32767 in both versions too.

The one thing to get right is argument order. _mm256_packs_epi32 places its first operand in the low four lanes of each 128-bit half, so the low sums must go first, as they do today. The tests already run ForwardDctAvx2 and ForwardDctPairAvx2 alongside ForwardDctPlain, and a comparison of their outputs would expose swapped halves or a wrong rounding term, so I see no need for a new case.

@@ -92,26 +92,27 @@
                                                      static_cast<std::uint32_t>(y) << 16));
 }
 
+// The 32-bit sums in lo and hi, rounded and descaled by kBits, packed as 16 bits.
+template <int kBits>
+QUILLFEN_TARGET inline __m256i DescalePack(__m256i lo, __m256i hi) {
+  const __m256i round = _mm256_set1_epi32(1 << (kBits - 1));
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), kBits),
+                            _mm256_srai_epi32(_mm256_add_epi32(hi, round), kBits));
+}
+
 // x * fx + y * fy for the eight 16-bit lanes of x and y, descaled by kBits, as 16 bits.
 template <int kBits>
 QUILLFEN_TARGET inline __m256i MulAdd(__m256i lo, __m256i hi, __m256i factors) {
-  const __m256i round = _mm256_set1_epi32(1 << (kBits - 1));
-  const __m256i a =
-      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(lo, factors), round), kBits);
-  const __m256i b =
-      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(hi, factors), round), kBits);
-  return _mm256_packs_epi32(a, b);
+  return DescalePack<kBits>(_mm256_madd_epi16(lo, factors), _mm256_madd_epi16(hi, factors));
 }
 
 // The sum of two products of interleaved pairs, descaled by kBits, as 16 bits.
 template <int kBits>
 QUILLFEN_TARGET inline __m256i MulAdd2(__m256i lo1, __m256i hi1, __m256i f1, __m256i lo2,
                                        __m256i hi2, __m256i f2) {
-  const __m256i round = _mm256_set1_epi32(1 << (kBits - 1));
   const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(lo1, f1), _mm256_madd_epi16(lo2, f2));
   const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(hi1, f1), _mm256_madd_epi16(hi2, f2));
-  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(a, round), kBits),
-                            _mm256_srai_epi32(_mm256_add_epi32(b, round), kBits));
+  return DescalePack<kBits>(a, b);
 }
 
 // DctPass on eight rows (or columns) of both blocks: d[k] holds value k of each.
